Sealing a plaintext model needs room for a whole second copy of its weights, but nothing checks for that room up front. On a nearly full disk, the user waits while a file of several gigabytes is hashed, and only then can the seal fail. If the vault's disk reports too little free space for the package, sealing should fail right away with the usual "no space left" error and leave the plaintext in place.

When plaintext is present, `seal_model_encrypted` goes straight to the catalogue digest. If the entry has `expected_sha256`, `compute_sha256_file(plain)` reads the whole file before anything else happens. Nothing at this point asks whether the disk can take the package. A full disk therefore probably shows up only as a write error while the package is being written, after the hash and part of the encryption have already been paid for. The size of the plaintext and the free space are both cheap to query, so the answer is available before any of that work.

I put the check just ahead of the digest comparison, because placing it after the hash would still waste the longest read. The required size follows from the package format: the 22-byte preamble, the plaintext itself, and for each chunk of up to 1 MiB a 5-byte record prefix and a 16-byte tag. I leave out the JSON header, since its length is not known yet, which makes the figure a lower bound. I do not subtract the size of an earlier package, because the new one is written beside it and the old one stays until the new one is proven.

Take a plaintext of 4 GiB, which is 4294967296 bytes in 4096 chunks. The lower bound is 4295053334 bytes. With 1 GiB available, the present code starts hashing all 4 GiB. The new code returns a Crypto error wrapping an Io error for `ENOSPC`, whose text on Linux contains "No space left on device (os error 28)". With 10 GiB available, the check passes and the digest comparison runs as it does today. I keep the error inside `crypto_error` because callers of a seal already expect Crypto for failures of this sort, so no new error kind reaches them.

The check must not become a new reason to fail when the facts are missing. If `file_size` or `space` reports an error, or the file system gives a capacity of 0, it succeeds and lets the later steps report any real problem. It is also only a forecast: another process can fill the disk afterwards, so the write errors further on still matter. I compare against `available` and not `free`, because the application normally runs as an ordinary user and cannot use reserved blocks. The cost is that a privileged process could be refused although the reserved blocks would have been enough.

One order of errors changes: a plaintext that both has the wrong digest and does not fit now reports the lack of space first. A test can pin this down with a sparse plaintext, made larger than the free space through `resize_file`, for an entry with a published digest. It should expect the wrapped error kind to be Io and not IntegrityMismatch, the plaintext to be still there, and no package to exist. The existing seals of small files should cover the case where there is enough room.

@@ -33,6 +33,33 @@
   // A key that cannot be loaded ends the check before the package is read.
   base::SecretBytes key = TAVRIX_TRY_MAP(key_store.load_model_key(model_id), crypto_error);
   return TAVRIX_TRY_MAP(decrypt_package_stream(package, key.view()), crypto_error);
+}
+
+// The least a package of `plaintext_size` bytes takes on disk: the preamble, the ciphertext, and a
+// prefix and a tag for each chunk record. The JSON header is left out: its length is not known yet.
+std::uint64_t minimum_package_size(std::uint64_t plaintext_size) {
+  const std::uint64_t full_chunks = plaintext_size / kPackageChunkSize;
+  const std::uint64_t records = full_chunks + (plaintext_size % kPackageChunkSize != 0 ? 1 : 0);
+  return kPackagePreambleSize + plaintext_size +
+         records * (detail::kRecordPrefixSize + base::kAeadTagSize);
+}
+
+// Fails with the error of a full disk when the package's folder has too little free space for the
+// sealed form of `plain`. An earlier package is not counted as free space, because it stays in
+// place until the new one is proven.
+CryptoResult<void> check_package_space(const std::filesystem::path& plain,
+                                       const std::filesystem::path& package) {
+  std::error_code ec;
+  // Facts that cannot be read do not stop the seal: its later steps report their own failures.
+  const std::uintmax_t plaintext_size = std::filesystem::file_size(plain, ec);
+  if (ec) return {};
+  const std::filesystem::space_info space = std::filesystem::space(package.parent_path(), ec);
+  // Some file systems give no figures and report a capacity of 0.
+  if (ec || space.capacity == 0) return {};
+  if (space.available < minimum_package_size(plaintext_size)) {
+    return std::unexpected(ModelCryptoError::io(base::os_error_text(ENOSPC)));
+  }
+  return {};
 }
 
 bool plaintext_present(const std::filesystem::path& path) {
@@ -76,6 +103,9 @@
     report.declared_sha256 = std::move(header.plaintext_sha256);
     return report;
   }
+
+  // Comes before the digest check, which reads the whole plaintext and can take long.
+  TAVRIX_TRY_MAP(check_package_space(plain, package), crypto_error);
 
   // Checked before any key or package is made, so a mismatch leaves the plaintext and any earlier
   // package as they were. An entry without a published digest skips this check.
